The preview benchmark reports a ratio against bare painter calls, which means something only while both draw the same page. Today the pages are discarded unseen. When BENCH_PREVIEW_IMAGES names a folder, the run should leave bare.png, preview.png and difference.png there, the last black wherever the pages agree. A picture that cannot be written should be reported on stderr. The timed work must not change.

PreviewVsBare hands two callbacks to bench_support::Compare: Bare, which draws into image, and form.FormActivate(), which draws the preview's own picture. Once Compare returns, the block closes, the form and the image go away, and the only results are times and a ratio. If the preview ever wrapped a text differently, or failed to draw the background, the ratio would still look plausible. Checking that today means adding temporary code by hand.

Both pages still exist right after Compare, so that is the natural place to write them out. The bare page is in image, and TStretchImage offers the preview's page through Picture(). Saving at that point keeps PNG encoding out of both callbacks and out of the measured loop. Saving before the timing would need an extra draw of each side, and that would warm up fonts and files ahead of the first batch. I prefer an environment variable to a command-line flag, because a flag would have to be taken out of argv before the benchmark library checks for unrecognised arguments, and its value would then have to travel from main to this function.

Two pictures side by side are hard to compare by eye at this resolution, so I also want a difference picture. Painting the preview over a copy of the bare page with CompositionMode_Difference gives the absolute difference of each colour channel. A pixel that is 200 in a channel on both sides becomes 0, one that is 100 against 90 becomes 10, and black text against white paper becomes 255. I am not turning this into a pass or fail check: the preview may legitimately place or smooth a glyph slightly differently, and no tolerance has been agreed.

With the variable unset or empty, the function returns at once and writes nothing, as today. With it set to out/pages, the folder is created if needed and receives the three files, and a later run overwrites them. If the folder cannot be created, I ignore that error, because each save then fails and prints its own path to stderr. Compare catches exceptions, so the code after it also runs when the preview failed early. In that case Picture() may be empty; saving an empty QImage returns false, so preview.png is reported as not written, and the difference picture then merely repeats the bare page.

An automated test adds little for a benchmark program. A manual check should confirm three things: a run without the variable creates no pictures, a run with a new folder name leaves all three, and a path below a regular file produces three messages while the benchmark still finishes. The pictures must go to the folder the user names and not to the temporary module folder, since remove_all(folder) deletes that one at the end.

@@ -119,6 +119,34 @@
     for (const auto& l : page.lines) painter.drawLine(l);
 }
 
+// The ratio is fair only while both sides draw the same page. With the
+// environment variable BENCH_PREVIEW_IMAGES set to a folder (made when
+// absent), the last page of each side is written there as bare.png and
+// preview.png, and difference.png is black wherever the two pages agree.
+void SavePages(const QImage& bare, const QImage& preview) {
+    const char* wanted = getenv("BENCH_PREVIEW_IMAGES");
+    if (!wanted || !*wanted) return;
+    const std::filesystem::path folder = wanted;
+    std::error_code ignored;  // without the folder, each save below reports its file
+    std::filesystem::create_directories(folder, ignored);
+
+    QImage difference = bare;
+    {
+        QPainter painter(&difference);
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.drawImage(0, 0, preview);
+    }
+
+    const auto save = [&folder](const QImage& page, const char* name) {
+        const std::string path = (folder / name).string();
+        if (!page.save(QString::fromStdString(path), "PNG"))
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    };
+    save(bare, "bare.png");
+    save(preview, "preview.png");
+    save(difference, "difference.png");
+}
+
 void PreviewVsBare(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench-preview-" + std::to_string(getpid()));
@@ -141,6 +169,8 @@
         bench_support::Compare(
             state, "invoice page in the preview", [&] { Bare(image, bare, background); },
             [&] { form.FormActivate(); }, 1, "bare", "preview");
+        // After the timing, so that writing the files is not measured.
+        SavePages(image, form.Image1->Picture());
     }
     printctl::SetModuleFolder("");
     std::filesystem::remove_all(folder);
